When a user types a word that the tool knows, but in the wrong place, the usage error does not help. An option given before its command, or after `--`, is called unknown and the suggestion can be that same option. `register` without `volume`, or `register volume` in reverse order, never leads to `volume register`.

Please make the sentence say where such an option goes, also when it is typed with no command chosen yet, and give the full command when only its last word was recognised. If a top-level command follows a group, say it is used without the group. Misspelled words should keep their current suggestions.

The weakness is in how `ExtraWords` answers a leftover word that begins with a dash. It cuts the name at any `=`, prints "unknown option" and appends whatever `Nearest` finds among the known option words. Those words come from the place where the parser stopped, so they describe the command that was finally matched. They say nothing about where on the line the option was typed.

Take `--dry-run volume register web /mnt/VolumeA`. The changing commands own `--dry-run`, not the top level, so the parser most likely leaves the word over and then goes on to match `volume register`. The known words then contain `--dry-run` itself. An exact match has edit distance zero, so today's text is probably "unknown option '--dry-run'; did you mean '--dry-run'?". The user typed exactly that and learns nothing.

The commands have the same problem. For `register web` at the top level, the known words are the names one level down plus `--help` and `--version`, and `register` is not among them because it lives under `volume`. For `register volume`, the group is matched after the leftover word, so the known words are the group's own, and `register` is offered as the correction of `register`.

In both branches the cause is that the code only compares spelling. Spelling is the right tool for a slip, but these words are spelled correctly. What they lack is position, and the app tree has it: each `CLI::App` knows its parent, its defined subcommands and its options. So I look for an exact match in the tree first, and fall back to `Nearest` only when there is none.

I could filter the typed word out of the suggestions inside `Nearest`. That would remove the silly question but leave a bare "unknown option '--dry-run'", which is still wrong advice for an option that exists. Another way is to read the command table, which knows every path and its arguments. I prefer the app, because the other helpers already work from it, and a hint taken from it can only name something the parser really defines.

For options, `OptionPlace` walks from the innermost matched app outwards and stops at the first one that defines the name. If that app is a command or a group, the answer is its full path, so the example above becomes "unknown option '--dry-run'; it goes after 'volume register'". If the owner is the top level, the answer is that the option goes before the command. That matters only if the parser is set up to refuse the tool's own options after a command, but the advice is correct in that case.

Words after `--` need their own answer. If `show` takes one service and the line is `show web -- --json`, the option does stand after its command, so telling the user to put it there would be misleading. `IsAfterDashes` scans `argv` and reports whether `--` comes before the first occurrence of the word. In that case the hint is "; it is an option only before '--'". The scan compares the uncut leftover and not the shortened name, so `--setting=x` is still found on the command line.

There is also the case where no command was matched, for example `--dry-run pasue`. Nothing on the outward walk defines the option, but some command below the top level does. Listing all of them would be long, since every changing command takes `--dry-run`, so the sentence only says that the option goes after a command that takes it. The same search runs below a group when the parser stopped there. For a matched command the search finds no subcommands, and an option owned by some unrelated command keeps its present answer.

For commands, `PathsTo` collects the full paths of the defined apps whose name equals the leftover word. With `register` at the top level it returns `volume register`, and `DidYouMean` turns that into "; did you mean 'volume register'?". The reversed form `register volume` gets the same answer, because the search always starts from the top and not from the matched group.

A top-level command typed after a group needs different wording. For `volume show` the only path is `show`, and asking whether the user meant `show` would repeat the flaw I want to remove. So when a group was given and the first path is the bare word, the sentence ends with "; did you mean 'show' without 'volume'?". `AppsBelow` goes level by level, so a top-level match always comes first and checking `paths.front()` is enough.

One input would make that wording absurd, namely `volume volume`, which would suggest `volume` without `volume`. `PathsTo` therefore skips the innermost matched app, and that line goes on to the spelling comparison as it does now. A top-level name left over with no group given, such as `-- show`, is simply offered by its path, without spelling neighbours beside it.

I keep the openings "unknown option '...'" and "unknown command '...'" unchanged. Strictly speaking, the option is not unknown, but anyone who matches on that opening keeps working, and only the second half of the sentence changes. The hints carry no final period, because `UsageWords` promises one sentence ending in '.' or '?', and the runner puts its own "Run 'teskservice ..." text after it. The "without" hint ends in a question mark, as the ones from `DidYouMean` do.

One thing still has to be checked against the runner's parser setup: a missing subcommand or argument may be reported before leftover words are. Such lines are reported as a different error class and do not reach this code, so `register volume` may still be answered as a group that needs a command. The new wording applies whenever the leftover words are what the parser reports, and I do not want to change the order of its errors for this.

Tests should pin each hint with a small app: an option before its command, one after `--`, one with no command matched, `register` alone, `register volume` if the parser reports its leftovers, and a top-level command after a group. They should also hold the fallback, so that a misspelled option and a misspelled command still get the spelling suggestions, and `volume volume` never gets the "without" wording. An option written with `=` belongs there too, since the cut name and the uncut word serve different lookups.

@@ -2,9 +2,10 @@
  * Turns a CLI11 parse error into one sentence a user can act on. UsageWords picks a helper by the
  * error's class, and each helper builds its words from what the failed parse left in the app: the
  * subcommands matched, the words left over and how often an option was given. The app must
- * therefore be the very one that threw, not yet cleared or parsed again. Where CLI11 offers no
- * better source, the helpers cut up its message text, and fall back to more of that text when it
- * has another shape.
+ * therefore be the very one that threw, not yet cleared or parsed again. A leftover word that the
+ * tool knows at another place is answered with that place, which the helpers read from the
+ * subcommands and options defined, matched or not. Where CLI11 offers no better source, the
+ * helpers cut up its message text, and fall back to more of that text when it has another shape.
  */
 #include "run/usage_words.h"
 
@@ -72,6 +73,28 @@
     return words;
 }
 
+// Every group and command defined below `app`, matched or not, the upper levels first.
+std::vector<const CLI::App *> AppsBelow(const CLI::App &app) {
+    std::vector<const CLI::App *> found = app.get_subcommands({});
+    // The list grows while it is walked, so the walk goes by index.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::vector<const CLI::App *> below = found[i]->get_subcommands({});
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The words that lead to a group or command ("volume register"), matched or not. The top level
+// has no parent, and its name is left out.
+std::string FullPath(const CLI::App &app) {
+    std::string path = app.get_name();
+    for (const CLI::App *at = app.get_parent(); at != nullptr && at->get_parent() != nullptr;
+         at = at->get_parent()) {
+        path.insert(0, at->get_name() + " ");
+    }
+    return path;
+}
+
 std::string Nearest(const std::string &word, const std::vector<std::string> &known) {
     std::vector<std::string> nearest = NearestNames(word, known);
     for (const Alias &alias : kAliases) {
@@ -83,6 +106,20 @@
         }
     }
     return DidYouMean(nearest);
+}
+
+// Whether `word` first stands after "--", where the parser takes no word for an option.
+bool IsAfterDashes(const std::string &word, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given == word) {
+            return false;
+        }
+        if (given == "--") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first word of the command line that the parser could not place.
@@ -101,6 +138,44 @@
 
 std::string Quoted(const std::string &word) { return "'" + word + "'"; }
 
+// Where an option that the parser could not place belongs, as the end of a sentence; empty when
+// neither the apps matched nor those below the innermost one define it.
+std::string OptionPlace(const CLI::App &app, const std::string &name, bool afterDashes) {
+    const CLI::App &innermost = Innermost(app);
+    for (const CLI::App *at = &innermost; at != nullptr; at = at->get_parent()) {
+        if (at->get_option_no_throw(name) == nullptr) {
+            continue;
+        }
+        if (afterDashes) {
+            return "; it is an option only before '--'";
+        }
+        if (at->get_parent() == nullptr) {
+            return "; it goes before the command";
+        }
+        return "; it goes after " + Quoted(FullPath(*at));
+    }
+    // No command was matched yet. Many may take the option, so none is named.
+    for (const CLI::App *sub : AppsBelow(innermost)) {
+        if (sub->get_option_no_throw(name) != nullptr) {
+            return "; it goes after a command that takes it";
+        }
+    }
+    return {};
+}
+
+// The full paths of the groups and commands called `word`, a top-level one first. The innermost
+// app matched is left out: "volume volume" is not mended by naming "volume" again.
+std::vector<std::string> PathsTo(const CLI::App &app, const std::string &word) {
+    const CLI::App &innermost = Innermost(app);
+    std::vector<std::string> paths;
+    for (const CLI::App *sub : AppsBelow(app)) {
+        if (sub != &innermost && sub->get_name() == word) {
+            paths.push_back(FullPath(*sub));
+        }
+    }
+    return paths;
+}
+
 std::string ExtraWords(const CLI::App &app, int argc, char **argv) {
     const std::string extra = FirstExtra(app, argc, argv);
     const CLI::App &innermost = Innermost(app);
@@ -113,7 +188,10 @@
         // Only the name is compared: "--colour=red" is looked up as "--colour". Without '=', find
         // gives npos and substr keeps the whole word.
         const std::string name = extra.substr(0, extra.find('='));
-        return "unknown option " + Quoted(name) + Nearest(name, known);
+        // An option spelled right but misplaced is told its place; the nearest name would be the
+        // very word that was typed.
+        const std::string place = OptionPlace(app, name, IsAfterDashes(extra, argc, argv));
+        return "unknown option " + Quoted(name) + (place.empty() ? Nearest(name, known) : place);
     }
     if (IsCommand(innermost)) {
         return Quoted(extra) + " is one argument more than " + GivenPath(app) + " takes";
@@ -124,7 +202,17 @@
         // be suggested.
         known.insert(known.end(), {"--help", "--version"});
     }
-    return "unknown command " + Quoted(extra) + Nearest(extra, known);
+    const std::string unknown = "unknown command " + Quoted(extra);
+    const std::vector<std::string> paths = PathsTo(app, extra);
+    if (paths.empty()) {
+        return unknown + Nearest(extra, known);
+    }
+    // A path of one word after a group is a command of the top level, so the group is too much.
+    const std::string group = GivenPath(app);
+    if (!group.empty() && paths.front() == extra) {
+        return unknown + "; did you mean " + Quoted(extra) + " without " + Quoted(group) + "?";
+    }
+    return unknown + DidYouMean(paths);
 }
 
 // A word that begins with '-' and is no option is reported by the parser as
